The history window can only compare a kept image with what the window shows now. That does not tell the user what a given upload or download changed: once the window's settings have moved on, every kept image is compared with the same unrelated state. Let the user choose to see instead how the selected image differs from the one kept just before it for the same controller. The comparison with the window stays the default and reads as it does today. A missing or unreadable earlier image should be reported without preventing the selected one from being loaded.

showDifferences has exactly one comparison to offer. It reads the selected file into kept, calls diffSettings(kept, m_windowImage()), and shows the result under a caption reading "Zachowane -> w oknie:". The other side of the comparison is always whatever the callback returns at that moment. This answers the question of what would change if the user loaded the image, but it does not answer what that image changed when it was sent or read.

The second question is the natural one to ask of a history. Suppose one controller has two kept images, the older with "TWW (KH) wody" at 8 and the newer at 10, and the window now shows 12, with everything else equal. Under the present lines, selecting the newer image gives one line ending in "10 -> 12", and selecting the older gives one ending in "8 -> 12". The step from 8 to 10, which is what the newer image actually did, appears nowhere, and the user has to work it out from two separate views.

With the second comparison chosen, selecting the newer image gives a line ending in "8 -> 10" under the caption "Poprzednie -> wybrane:". Selecting the older image gives an empty text and a caption saying there are no earlier settings to compare with. With the first comparison chosen, both rows give the same lines as today.

I put the choice in a QComboBox at the top of the differences section, because it decides what that section shows. Its first row is the comparison with the window, so a freshly opened dialog behaves as it does now. The section title currently names the window's settings outright, which would be false for the other comparison, so the title has to follow the choice. I keep both titles in an array beside the row captions, indexed by Comparison, in the same manner as the file's operation captions.

The alternative is to show both comparisons at once, in two text fields or one after the other in the same field. That would change the text that appears by default and would make every selection that has an earlier image read two files. It would also put two arrows with different meanings next to each other. A single choice keeps one caption and one meaning on screen at a time.

The direction of the arrow matters. The window comparison passes the kept image first, so its lines run from kept to window. For the earlier image I pass the older one first and the selected one second, so the lines run forward in time and read as the change the selected image made. The caption states this direction as well, because a bare "8 -> 10" would otherwise be ambiguous.

To find the earlier image I use the row below the current one. The list is grouped under controller headings, and SettingsHistory::entries() returns its entries newest first, so within a group the row below is the image kept just before. A heading should carry no path, so at the end of a group the lookup gives an empty string, just as it does when there is no row below at all. That keeps one controller's image from being compared with another's, which would be a meaningless diff. Calling m_history.entries() again and searching it by path would also work, but it would probably scan the folders on every selection and could disagree with the rows on screen.

This lookup has one consequence for refresh. The row that was selected before is made current again while the list is still being filled, and that triggers showDifferences through currentRowChanged. At that moment the row below does not exist yet, so the earlier comparison would briefly say there is nothing to compare with. The showDifferences call at the end of refresh already corrects this, since by then the list is complete. That call could look redundant to a later reader, so I add a comment saying why it is needed.

The load button needs care. Today m_selectedReadable becomes true only after the selected file is read and the diff succeeds, and any exception leaves it false. For the window comparison I keep precisely that order, so a failure there still shows "Nie można odczytać tych ustawień." and leaves the button disabled. For the earlier comparison, a failure to read the other file says nothing about whether the selected one can be loaded. I therefore catch that failure inside the helper, report it with its own caption and the earlier file's path, and let showDifferences carry on and mark the selected image as readable.

If the selected file itself cannot be read, the outcome is the same under both comparisons: the exception leaves readWholeSettingsFile before either comparison starts, and the path shown is the selected one. This separation also makes clear which of two files is at fault, which a single catch block around both reads could not do without extra bookkeeping.

With two comparisons and several outcomes, setting the caption and the text separately in each branch would become repetitive and easy to get wrong. I gather them in a small Report of caption and text, have each comparison return one, and write both widgets in one place. An empty history gives an empty text, and setPlainText with an empty string leaves the field as empty as the present clear() call does.

The class declaration stays as it is, so the combo box is found by its object name from showDifferences. The dialog's list, caption, text field and load button already carry such names, and this one also gives a test something to look up. The box exists before the constructor calls refresh, so the lookup has a result from the first call on. I connect currentIndexChanged after the rows are added, so filling the box does not trigger a redraw, and the handler sets the title before it redraws.

Callers see little difference. The panel menu code calls setLoadAllowed and refresh, and both keep their meaning. The Wczytaj handler still emits loadRequested and then redraws, but its comment claims the redraw is always against the callback's image, which now holds only for the window comparison, so I reword it. The new texts are marked for translation in the HistoryWindow context and will appear in Polish until the translations include them, if the program ships any.

A test should pin down the default first: a new dialog has row 0 of the box chosen, and its title, caption and lines match today's. It should then keep three images, two for one port and one for another, and switch the comparison. The newer image of the pair should list the change from the older one, and the last image in each group should report that nothing came before it, with an empty text and the load button still enabled. Overwriting the older file with garbage should change only the report, while damaging the selected file should disable the button. Finally, calling refresh with the second comparison chosen and a row selected should leave the same lines on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the history dialog from two sections: a list of kept images grouped under controller
- * headings, and a read-only text of their differences from the window's current image. refresh
+ * headings, and a read-only text of the selected image's differences. refresh
  * rebuilds the list from the history's entries and reselects by path. Selecting a row reads that
- * file and diffs it against the image the callback returns. Wczytaj emits the selected path for
+ * file and diffs it, as the comparison box says, against the image the callback returns or against
+ * the image kept before it for the same controller. Wczytaj emits the selected path for
  * loading and then diffs again. The load button is enabled only when the caller allows loading and
  * the selected file was readable.
  */
@@ -12,6 +13,7 @@
 #include "core/errors.h"
 #include "settings/settingsreport.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,65 @@
     return box;
 }
 
+// What the selected image is compared with, by the rows of the comparison box.
+enum class Comparison
+{
+    Window,
+    Older,
+};
+
+// By Comparison: the box's rows, and the titles of the section showing the result.
+const char* const ComparisonCaptions[] = {QT_TRANSLATE_NOOP("HistoryWindow", "ustawieniami w oknie"),
+                                          QT_TRANSLATE_NOOP("HistoryWindow", "poprzednimi zachowanymi")};
+const char* const ComparisonTitles[] = {
+    QT_TRANSLATE_NOOP("HistoryWindow", " Różnice z ustawieniami w oknie "),
+    QT_TRANSLATE_NOOP("HistoryWindow", " Różnice z poprzednimi zachowanymi ")};
+
+const QString ComparisonBox = QStringLiteral("HistoryComparison");
+
+// What the differences section says: the line above the text, and the text.
+struct Report
+{
+    QString caption;
+    QString text;
+};
+
+Report changesToWindow(const SettingsImage& kept, const SettingsImage& window)
+{
+    const QStringList lines = diffSettings(kept, window);
+    return {lines.isEmpty() ? HistoryWindow::tr("Takie same jak ustawienia w oknie.")
+                            : HistoryWindow::tr("Zachowane -> w oknie:"),
+            lines.join(u'\n')};
+}
+
+// `path` is the older image's file, empty when there is none. A failure to read it is reported
+// here and not thrown: the selected image can be loaded all the same.
+Report changesSinceOlder(const QString& path, const SettingsImage& kept)
+{
+    if (path.isEmpty())
+        return {HistoryWindow::tr("Brak wcześniejszych ustawień do porównania."), {}};
+    try {
+        SettingsImage older;
+        readWholeSettingsFile(path, older);
+        const QStringList lines = diffSettings(older, kept);
+        return {lines.isEmpty() ? HistoryWindow::tr("Takie same jak poprzednie zachowane.")
+                                : HistoryWindow::tr("Poprzednie -> wybrane:"),
+                lines.join(u'\n')};
+    } catch (const std::exception&) {
+        return {HistoryWindow::tr("Nie można odczytać poprzednich ustawień."),
+                QDir::toNativeSeparators(path)};
+    }
+}
+
+// The file of the image kept just before the current row's for the same controller: the row below,
+// as each group runs newest first. Empty at a group's end, where a heading (without a path) or
+// nothing follows.
+QString olderPath(const QListWidget& list)
+{
+    const QListWidgetItem* below = list.item(list.currentRow() + 1);
+    return below ? below->data(Qt::UserRole).toString() : QString();
+}
+
 } // namespace
 
 QString HistoryWindow::operationCaption(SettingsHistory::Operation operation)
@@ -58,14 +119,22 @@
     auto* keptLayout = new QVBoxLayout(keptBox);
     keptLayout->addWidget(m_list);
 
-    auto* diffBox = section(tr(" Różnice z ustawieniami w oknie "), this);
+    auto* diffBox = section(tr(ComparisonTitles[int(Comparison::Window)]), this);
     m_caption = new QLabel(diffBox);
     m_caption->setObjectName(QStringLiteral("HistoryCaption"));
     m_differences = new QPlainTextEdit(diffBox);
     m_differences->setObjectName(QStringLiteral("HistoryDifferences"));
     m_differences->setReadOnly(true);
     m_differences->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* comparison = new QComboBox(diffBox);
+    comparison->setObjectName(ComparisonBox);
+    for (const char* caption : ComparisonCaptions)
+        comparison->addItem(tr(caption));
+    auto* comparisonRow = new QHBoxLayout;
+    comparisonRow->addWidget(new QLabel(tr("Porównaj z:"), diffBox));
+    comparisonRow->addWidget(comparison, 1);
     auto* diffLayout = new QVBoxLayout(diffBox);
+    diffLayout->addLayout(comparisonRow);
     diffLayout->addWidget(m_caption);
     diffLayout->addWidget(m_differences);
 
@@ -91,8 +160,12 @@
         const QString path = selectedPath();
         if (!path.isEmpty())
             Q_EMIT loadRequested(path);
-        // Runs even when nothing was selected, so the differences are redrawn against the image
-        // the callback gives after the request.
+        // Runs even when nothing was selected, so a comparison with the window is redrawn against
+        // the image the callback gives after the request.
+        showDifferences();
+    });
+    connect(comparison, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, diffBox](int index) {
+        diffBox->setTitle(tr(ComparisonTitles[index]));
         showDifferences();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -154,6 +227,8 @@
     // When the old selection is gone, the first kept image, never a heading, becomes current.
     if (!m_list->currentItem() && first)
         m_list->setCurrentItem(first);
+    // Needed after a reselection in the loop too: the row below, which the comparison with the
+    // older image reads, was not in the list yet.
     showDifferences();
 }
 
@@ -176,24 +251,25 @@
     // Reset first, so an empty history or a failed read leaves loading disabled.
     m_selectedReadable = false;
     const QString path = selectedPath();
+    const auto comparison = Comparison(findChild<QComboBox*>(ComparisonBox)->currentIndex());
+    Report report;
     if (path.isEmpty()) {
-        m_caption->setText(tr("Historia jest pusta."));
-        m_differences->clear();
+        report.caption = tr("Historia jest pusta.");
     } else {
         try {
             SettingsImage kept;
             readWholeSettingsFile(path, kept);
-            const QStringList lines = diffSettings(kept, m_windowImage());
+            report = comparison == Comparison::Older ? changesSinceOlder(olderPath(*m_list), kept)
+                                                     : changesToWindow(kept, m_windowImage());
             m_selectedReadable = true;
-            m_caption->setText(lines.isEmpty() ? tr("Takie same jak ustawienia w oknie.")
-                                               : tr("Zachowane -> w oknie:"));
-            m_differences->setPlainText(lines.join(u'\n'));
         } catch (const std::exception&) {
             // Whatever lies there, the window says so and stays open.
-            m_caption->setText(tr("Nie można odczytać tych ustawień."));
-            m_differences->setPlainText(QDir::toNativeSeparators(path));
+            report.caption = tr("Nie można odczytać tych ustawień.");
+            report.text = QDir::toNativeSeparators(path);
         }
     }
+    m_caption->setText(report.caption);
+    m_differences->setPlainText(report.text);
     // Reapplies the stored allowance so that the button follows the new readability.
     setLoadAllowed(m_loadAllowed);
 }
